The interrupt tests spell out the same steps several times. Three child processes each end with their own copy of the last signal, the wait and the clean exit. The two logged records are compared field by field from a fresh copy each time. The recorded signal is checked in full for SIGTERM, but for SIGINT only by exit status and name. Please state each of these steps once, and have the SIGINT case check the same facts as the SIGTERM case. Existing checks, waits and expected texts must stay, and a failure should still show which signal or record it concerns.

These tests repeat three kinds of step, and in one of them the repetitions no longer agree. After the real SIGTERM, the first test checks `interrupted()`, `interrupt_signal()`, `interrupted_exit_status()` and `interrupt_signal_name()`. After the reset and the two `request_interrupt` calls, it checks only the exit status and the name. Nothing in those lines explains why SIGINT gets half the checks, so I read the difference as a by-product of writing the list twice.

The gap has a concrete cost. Suppose `interrupt_signal()` wrongly returned SIGTERM after `request_interrupt(SIGINT)` followed by `request_interrupt(SIGTERM)`, while the status and the name were still right. The present lines would compare 130 with 130 and "SIGINT" with "SIGINT", and the test would pass. Yet the comment beside the second request says that a later request keeps the first signal, and the number is the most direct evidence of that. With the full list applied to both cases, the same fault fails on the comparison with SIGINT.

I therefore put the four checks into `expect_first_signal`, which takes the signal, the status and the name. The SIGTERM call passes 143 and "SIGTERM", and the SIGINT call passes 130 and "SIGINT". I considered computing the status inside the helper as 128 plus the signal, which would save an argument. That would repeat the formula that the program is documented to use, whereas the literals 143 and 130 are independent values that a reader can compare with the comment. They stay literal.

The additional SIGINT checks must hold for the program as it stands. `interrupt.hpp` documents `interrupt_signal()` as the first signal's number, and `interrupted()` as true once `request_interrupt` was called. It also defines the exit status as 128 plus that number. The test already expects 130 at this point, which corresponds to signal number 2, and that is SIGINT on the POSIX platforms this code targets. The new expectations follow from that contract and do not ask for new behaviour.

The second repetition is in the child processes. Each of the three `EXPECT_EXIT` bodies finishes by raising its last signal, sleeping for some seconds and calling `std::exit(0)`. The sleep gives the signal time to end the process, and the exit with 0 makes a child that survived visibly wrong, because the expected statuses are 143 and 130. That reasoning is the same in all three bodies, but nothing at the end of each body says so, and a reader has to work it out every time.

I move those three steps into `end_by_signal`, with the signal and the wait as arguments. The wait has to be an argument because the values differ: two children allow five seconds, and the child whose last words hang allows ten. That last child needs room for the limit on last words, which `kLastWordsLimit` sets to 2000 milliseconds, so I keep its ten seconds and do not settle on one shared value. The helper is marked `[[noreturn]]`, since its final statement is `std::exit(0)`.

Moving the raise into a function does not change what the child does. For the body that raises SIGINT and then SIGTERM, the present lines call `::raise(SIGTERM)` directly, and the expected status is 143. Under the new lines, `end_by_signal(SIGTERM, std::chrono::seconds(5))` makes the same call from the same thread, and the expected status is again 143. If the signal did not end the process, both forms would sleep for five seconds and exit with 0, and the test would fail on the status. Local objects are not a concern either, because `std::exit` does not unwind the stack, wherever it is called from.

I leave the earlier part of each child body in place. The bodies really do differ there: one raises two signals with no notices set, one waits for the first notice to run, and one installs words that sleep for thirty seconds. A helper that took the whole scenario would need callbacks and flags, and it would hide the difference that each test is about. Only the common ending is worth sharing.

The third repetition is in the check of the log output. The present lines call `sink->records()` five times, and `CaptureHandler` returns a copy of its vector under a lock on each call. They also check the record at index 1 before the one at index 0, although the comment just above says that the ERROR comes first and the WARNING second. I take one copy, assert that its size is 2, and then check the records in the order in which they were logged.

Each record is checked by `expect_record`, which compares the level and the whole message. The size assertion must stay ahead of the indexing, because it is what makes `records[0]` and `records[1]` safe. Both messages keep their exact text. The WARNING string only breaks between its two literals at a different word, because the deeper indentation would otherwise make the line too long, and adjacent literals are joined to the same characters.

Moving expectations into functions has one known drawback: a failure is reported at a line in the helper and not in the test. I answer that with `SCOPED_TRACE` in both checking helpers. The signal's name identifies which call of `expect_first_signal` failed, and the expected message identifies the record. A macro would keep the caller's line number, but it would be harder to read, and the trace gives enough to find the case. `end_by_signal` needs no trace, since its outcome is judged by the `EXPECT_EXIT` that surrounds it.

The helpers go directly after the fixture and inside the same unnamed namespace, so they add no name that another test file could collide with. They use only functions and types that the included headers already provide, so no new include is needed. No further test case is required, because the stronger SIGINT check is itself the new coverage. What should be pinned down is that all four facts hold for both signals, that the three children still end with their expected statuses, and that both records still match exactly.

@@ -31,6 +31,32 @@
   }
 };
 
+// Checks that the recorded interruption is `signal` in every form the program can ask for: the
+// flag, the number, the exit status and the name. The trace names the signal when a check fails.
+void expect_first_signal(int signal, int status, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(interrupted());
+  EXPECT_EQ(interrupt_signal(), signal);
+  EXPECT_EQ(interrupted_exit_status(), status);
+  EXPECT_STREQ(interrupt_signal_name(), name);
+}
+
+// The end of a child process: raises the signal that should end it and leaves it `patience` to do
+// so. A child that is still there afterwards exits with 0, a status that no test here accepts.
+[[noreturn]] void end_by_signal(int signal, std::chrono::seconds patience) {
+  ::raise(signal);
+  std::this_thread::sleep_for(patience);
+  std::exit(0);
+}
+
+// Checks the level and the whole message of one captured record. The trace shows the expected
+// message, so that a wrong level can be traced to its record too.
+void expect_record(const LogRecord& record, int levelno, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(record.levelno, levelno);
+  EXPECT_EQ(record.message, message);
+}
+
 TEST_F(InterruptTest, ARealSignalIsRecordedWithItsExitStatusAndTheProcessGoesOn) {
   install_interrupt_handlers();
   EXPECT_FALSE(interrupted());
@@ -38,17 +64,13 @@
   // raise returns only after the handler has run in this thread, so the recorded state can be
   // checked right away.
   ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(interrupted());
-  EXPECT_EQ(interrupt_signal(), SIGTERM);
   // The status is 128 plus the signal number: 143 for SIGTERM, and 130 for SIGINT below.
-  EXPECT_EQ(interrupted_exit_status(), 143);
-  EXPECT_STREQ(interrupt_signal_name(), "SIGTERM");
+  expect_first_signal(SIGTERM, 143, "SIGTERM");
 
   reset_interrupt_for_testing();
   request_interrupt(SIGINT);
   request_interrupt(SIGTERM);  // a later request keeps the first signal
-  EXPECT_EQ(interrupted_exit_status(), 130);
-  EXPECT_STREQ(interrupt_signal_name(), "SIGINT");
+  expect_first_signal(SIGINT, 130, "SIGINT");
 }
 
 TEST_F(InterruptTest, ASecondSignalEndsTheProcessAtOnceWithItsStatus) {
@@ -58,9 +80,7 @@
       {
         install_interrupt_handlers();
         ::raise(SIGINT);
-        ::raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::exit(0);
+        end_by_signal(SIGTERM, std::chrono::seconds(5));
       },
       ::testing::ExitedWithCode(143), "");
 }
@@ -83,9 +103,7 @@
                                              }});
         ::raise(SIGINT);
         for (int i = 0; i < 200 && firsts.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ::raise(SIGTERM);
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        std::exit(0);
+        end_by_signal(SIGTERM, std::chrono::seconds(5));
       },
       ::testing::ExitedWithCode(143), "last words of SIGINT, then SIGTERM \\(calls in flight abandoned\\) after 1");
   // Words that hang are cut off: the process ends within the limit all the same.
@@ -94,9 +112,7 @@
         install_interrupt_handlers();
         const InterruptNoticesScope notices({{}, [] { std::this_thread::sleep_for(std::chrono::seconds(30)); }});
         ::raise(SIGTERM);
-        ::raise(SIGINT);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        std::exit(0);
+        end_by_signal(SIGINT, std::chrono::seconds(10));
       },
       ::testing::ExitedWithCode(130), "");
 }
@@ -156,15 +172,14 @@
   // A single call is shown by name alone; a count follows the name only when it is above one.
   EXPECT_EQ(callsInFlightText({{"RunInstances", 2}}), "2 calls in flight (RunInstances 2)");
   // Two records, in the order they were logged: the ERROR first, then the WARNING.
-  ASSERT_EQ(sink->records().size(), 2u);
-  EXPECT_EQ(sink->records()[1].levelno, WARNING);
-  EXPECT_EQ(sink->records()[1].message,
-            "  **Alert** SIGINT: waiting for 3 calls in flight (RunInstances 2, DescribeInstances 1); a second signal "
-            "abandons them; to remove what was made, run: probe_deploy --revert");
-  EXPECT_EQ(sink->records()[0].levelno, ERROR);
-  EXPECT_EQ(sink->records()[0].message,
-            "  **Error** interrupted by SIGINT; to remove what was made, run: probe_deploy --revert --test_config "
-            "'a b.json'");
+  const auto records = sink->records();
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], ERROR,
+                "  **Error** interrupted by SIGINT; to remove what was made, run: probe_deploy --revert --test_config "
+                "'a b.json'");
+  expect_record(records[1], WARNING,
+                "  **Alert** SIGINT: waiting for 3 calls in flight (RunInstances 2, DescribeInstances 1); a second "
+                "signal abandons them; to remove what was made, run: probe_deploy --revert");
 }
 
 }  // namespace
